The code that builds the extraction chain says the same thing several times. The key under which the question or the chat history is stored is written once for the assign step and again for the function that computes it. The log step builds its one-parameter function by hand although a helper for that exists, and the two whole-state log descriptions differ only in their label. Please state each of these once, so that a renamed key cannot leave its function behind. The steps, their order, function names and log texts must stay as they are; only the source line that a traceback gives for a logging function may move.

Apart from `model_binding`, which also takes `config`, the small native functions that this file adds to the chain each take the state as their only parameter, `x`. `state_function` already captures that shape: a name, one argument and a body. But it is defined below `debug_log_step`, which therefore repeats the same `vrt::function(m, {name, {vrt::arg("x")}}, ...)` call. The first thing I want is a single place that knows what a function of the state looks like, and that only requires `state_function` to come first.

The second repetition is in `extracted_values`. The question is computed by a function named "question", held in a local called `question`, and then assigned under the key "question". The chat history follows the same pattern. Nothing ties the function's name to the key, so someone who renames one string and misses the other gets a chain that still works but shows a misleading function name when inspected or traced. A helper that takes the key once and uses it for both removes that possibility. I call it `assign_computed` and build it from `assign` and `state_function`, so it adds no new behaviour.

I keep `assign` itself as it is instead of giving it an overload that accepts a body. It takes a `py::object`, and the template name is a `RunnableValue`, not a function of the state, so that step still needs the plain form. A separate name also makes it obvious at the call which steps run a native function. With the lambdas written directly in the pipeline, the state entries can be read in the order in which they are added, which is what the existing comment about order asks the reader to check.

The third repetition is the pair `describe_reply` and `describe_values`. Each converts the whole state to text after a fixed label, and only the label differs. I replace them with `labelled`, which takes the label and returns the description function. That function has to carry the label, and a raw function pointer cannot hold a capture, so `describe_fn` becomes a `std::function` with the same signature. `describe_definitions` reads two separate entries of the state, so it does not fit the label form; it stays a plain function and converts to the new type without any change. The runtime header that declares `plain_body` already relies on `std::function`, so no new include is needed.

Lifetimes deserve a check, because these functions outlive the code that builds them. `labelled` captures a `const char*`, which is safe because both labels are string literals, and I say so in its comment. `debug_log_step` moves the description into its lambda, so the log function owns it. The comment there speaks of a function pointer captured by value, which would become false, so I reword it. The rest of that comment still holds: the function returns None, and `RunnablePassthrough` passes its own input on.

Take a model reply of `{"city": "Oslo"}`. Today `describe_reply` produces the debug text `sievra llm_result:{"city": "Oslo"}`, and `labelled("sievra llm_result:")` concatenates the same two pieces into the same text. For a state whose `multi_round_num` is the string "3", the history function passes the int 3 to `format_history` both before and after, because its body moves over unchanged along with its comment. The functions are still called "question" and "chat_history", now because the key supplies the name.

One small difference remains. `function_spec` records the place of its declaration for tracebacks, and for the log functions that place becomes the line inside `state_function`, as it already is for the question and history functions. The function name in the traceback is the same, so the failing step can still be identified. Passing a source location through the helper would keep the old behaviour, but it would add a parameter to preserve a detail that the neighbouring steps do not have.

Since this is a restructuring, a test should pin what can be observed: with a stub logger, the exact text of the two labelled debug messages; with stub runnables, that the prompt receives `template_name`, `question` and `chat_history`; and that a numeric string for `multi_round_num` reaches `format_history` as an int. Such a test should pass equally against the present code, which makes it a fair check that nothing else moves.

@@ -49,12 +49,17 @@
     return bind(prompt.get(), binding_config) | bind(model, binding_config);
 }
 
+// A native function of the state, which it takes as its one parameter x.
+py::object state_function(py::module_ m, const char* name, vrt::plain_body body) {
+    return vrt::function(m, {name, {vrt::arg("x")}}, std::move(body));
+}
+
 // A step that logs the state and passes it on unchanged.
-using describe_fn = py::object (*)(py::handle state);
+using describe_fn = std::function<py::object(py::handle state)>;
 py::object debug_log_step(py::module_ m, const char* name, describe_fn describe) {
-    // The function pointer is captured by value. RunnablePassthrough calls the function for its
+    // The log function owns describe. RunnablePassthrough calls the log function for its
     // side effect and passes its own input on, so returning None does not change the state.
-    const py::object log = vrt::function(m, {name, {vrt::arg("x")}}, [describe](const vrt::call_args& a) {
+    const py::object log = state_function(m, name, [describe = std::move(describe)](const vrt::call_args& a) {
         vrt::call_method(logger.get(), debug, describe(a[0]));
         return py::none();
     });
@@ -64,8 +69,10 @@
 py::object describe_definitions(py::handle state) {
     return vrt::py_text(vrt::text("app_id:", state[app_id], ",app_doc_kvs_str:", state[app_doc_kvs_str]));
 }
-py::object describe_reply(py::handle reply) { return vrt::py_text(vrt::text("sievra llm_result:", reply)); }
-py::object describe_values(py::handle values) { return vrt::py_text(vrt::text("sievra json:", values)); }
+// Describes the whole state: its text right after label, which must be a string literal.
+describe_fn labelled(const char* label) {
+    return [label](py::handle state) { return vrt::py_text(vrt::text(label, state)); };
+}
 
 // RunnablePassthrough.assign keeps the state's entries and adds key, computed from the state, so
 // later steps see both.
@@ -75,29 +82,28 @@
     return m.attr("RunnablePassthrough").attr("assign")(**members);
 }
 
-py::object state_function(py::module_ m, const char* name, vrt::plain_body body) {
-    return vrt::function(m, {name, {vrt::arg("x")}}, std::move(body));
+// assign for a value that body computes from the state, in a function named after key.
+py::object assign_computed(py::module_ m, const char* key, vrt::plain_body body) {
+    return assign(m, key, state_function(m, key, std::move(body)));
 }
 
 // The model's values for the state's question and history.
 py::object extracted_values(py::module_ m) {
     const py::object template_value = m.attr("RunnableValue")(py::arg("value") = template_name);
-    const py::object question = state_function(m, "question", [](const vrt::call_args& a) -> py::object {
-        return a[0][question_key];
-    });
-    const py::object chat_history = state_function(m, "chat_history", [](const vrt::call_args& a) -> py::object {
-        // multi_round_num is turned into an int before format_history gets it, so a numeric string
-        // is also accepted.
-        return format_history(a[0][history], vrt::to_int(a[0][multi_round_num]));
-    });
     // Order matters: template_name, question and chat_history must be in the state before
     // model_binding runs the prompt. The reply is then turned into text, logged, parsed by
     // parse_llm_kvs_result and logged again.
-    return assign(m, "template_name", template_value) | assign(m, "question", question) |
-           assign(m, "chat_history", chat_history) | m.attr("model_binding") | m.attr("zelStrOutputParser")() |
-           debug_log_step(m, "log_llm_result", describe_reply) |
+    return assign(m, "template_name", template_value) |
+           assign_computed(m, "question", [](const vrt::call_args& a) -> py::object { return a[0][question_key]; }) |
+           assign_computed(m, "chat_history", [](const vrt::call_args& a) -> py::object {
+               // multi_round_num is turned into an int before format_history gets it, so a numeric
+               // string is also accepted.
+               return format_history(a[0][history], vrt::to_int(a[0][multi_round_num]));
+           }) |
+           m.attr("model_binding") | m.attr("zelStrOutputParser")() |
+           debug_log_step(m, "log_llm_result", labelled("sievra llm_result:")) |
            m.attr("RunnableLambda")(m.attr("parse_llm_kvs_result")) |
-           debug_log_step(m, "log_doc_kvs_result", describe_values);
+           debug_log_step(m, "log_doc_kvs_result", labelled("sievra json:"));
 }
 
 py::object retriever_kvs(py::module_ m) {
